ProductListBody writes a serial or a file size of 19 digits or more without complaint, but VerifyProductList takes at most 18 digits for either. The publisher can therefore sign a product list that is then refused as not signed. A serial or size that long should give the empty result that other unfit values already give. The writing and reading code should also share one statement of the size limit and of what separates version 1 from version 2, so that they cannot drift apart. Bodies within the limits and the results of verification stay the same.

ProductListBody and the verifying side are two halves of one text format, but each half carries its own knowledge of it. The writer tests the version against 1 and 2, picks the header with a conditional, and compares pieces with list.version == 2. The reader compares fields.header with both header constants, derives the version with another conditional, and lets ParseFile test version >= 2. Nothing ties these conditions together except that they happen to agree today.

In one respect they already disagree. ParseFile refuses a size whose first space lies beyond index 18, which means a size of more than 18 digits. The writer only asks that file.size is not negative. An int64_t goes up to 19 digits, so there is a range of sizes that ProductListBody writes and ParseFile then rejects.

The serial has the same gap. The writer refuses only a serial of 0 and then writes std::to_string(list.serial), which can run to 20 digits for a uint64_t. The declaration of ParseSerial says that it takes decimal digits only, 1 to 18 of them, and not 0. That is probably the function through which the verifier reads the serial field, and this is the one thing I want to confirm before relying on it.

The size case is remote in practice, because no real file has 10^18 bytes. The serial case is easier to reach. Serials only have to grow, so somebody may well derive one from a clock, and a count of nanoseconds since the epoch such as 1767225600000000000 has 19 digits. The publisher would get a body, sign it and publish it, and would learn only from a client that the list is refused. The result there is kNotSigned, which also covers malformed documents, so it points at the key and not at the number.

Take a version 2 list with one file of size 1000000000000000000 and entry a.bin. Under the present lines the size is not negative, the entry is one line and the pieces digest is there, so the body gets a file line starting with that number. When the line is read back, text.find(' ') gives 19, the comparison space > 18 holds, ParseFile returns nullopt and the check ends in kNotSigned. With the new lines the size text has 19 characters, which is more than kMaxSizeDigits, so ProductListBody returns an empty string.

A size of 999999999999999999 shows the other side of the boundary. It has 18 digits, so it is written today and read today, and both stay true. The limit itself does not move, and I only make the writer respect it. Raising the reader's limit to 19 digits would be the wrong direction: the sum in ParseFile could then overflow, and clients already in use would still refuse such a list.

For the version differences I want a small table, kFormats, with one ListFormat for each version: its number, its header and whether its files have a pieces digest. FormatOfVersion serves the writer, which starts from list.version, and FormatOfHeader serves the verifier, which starts from the first line of the signed text. Both return a pointer into a constant array, or null when nothing matches, so there is no lifetime to think about. The existing header constants stay and feed the table, which keeps the header text untouched.

The file line gets a function of its own, FileText, placed directly above ParseFile. It holds the conditions that the writer's loop has now, plus the digit limit, and it returns nullopt for a file that does not fit. Having the writer and the reader of the same line next to each other is the real gain, because whoever changes one will see the other. kMaxSizeDigits is then used in both, so the literal 18 no longer stands in ParseFile alone.

I could simply add two more comparisons to the conditions in ProductListBody and stop there. That would close the gap in the numbers, but it would leave a second copy of the 18 and every version test where it is. The gap exists because the reader's limit was never stated where the writer could use it, so copying the number would repeat the cause.

The serial needs no constant here. Its limit belongs to ParseSerial, so the writer can format the serial once, pass that text to ParseSerial, and refuse the list when nothing comes back. A serial of 0 is still refused, because ParseSerial does not take 0 either. This follows what the same condition already does with the expiry date, which has to pass ParseExpiry before it is written.

The verifier must give the same results as before. A check other than kGood or kNoKey still returns kNotSigned, and so does a header that matches neither version. I split these into two conditions, so that the header is looked up only after the signature has been found good. After that, format is not null, so list.version takes its number from the table and ParseFile receives *format. For the two versions in the table, format.pieces has the same value as version >= 2, so a file line is split exactly as it is now.

The writer's output also stays byte for byte the same for every list whose serial and sizes are within the limits. The header, the list name, the digest, the serial, the optional expiry and the file lines keep their order and spacing. A list with version 3 still gives an empty string, now because FormatOfVersion returns null. One unfit file still drops the whole body, since the loop returns as soon as FileText has nothing to give.

Callers need no change. The release tool calls ProductListBody, and an empty result is already the documented sign of failure, so a list with an oversized number ends up on the path it probably has for a bad date or a bad entry. Signing would not hide the failure either, because SignDocument is declared to return an empty string for an empty body.

A test should pin the boundary from both sides. A list with serial 999999999999999999 and a file of that same size should give a body that, once signed, verifies as kGood and returns both numbers. Raising either one to 1000000000000000000 should give an empty body, each tried on its own so that one refusal does not mask the other. The pairing of versions and digests deserves cases too: a version 1 file with a pieces digest and a version 2 file without one should both still give an empty body.

@@ -14,6 +14,41 @@
 constexpr const char* kHeaderV1 = "quillmark product list 1";
 constexpr const char* kHeaderV2 = "quillmark product list 2";
 
+// What sets one version of the signed text apart from another. ProductListBody and
+// VerifyProductList both go by kFormats, so the differences stand here once.
+struct ListFormat {
+    int version;
+    std::string_view header; // the first line
+    bool pieces; // a file line has the pieces digest after the SHA-256
+};
+
+constexpr ListFormat kFormats[] = {
+    {1, kHeaderV1, false},
+    {2, kHeaderV2, true},
+};
+
+// The most digits a file's size may have, written or read: the largest size, 999999999999999999,
+// is below 2^63, so an int64_t holds it.
+constexpr size_t kMaxSizeDigits = 18;
+
+// The format with that version number, or null.
+const ListFormat* FormatOfVersion(int version)
+{
+    for (const ListFormat& format : kFormats)
+        if (format.version == version)
+            return &format;
+    return nullptr;
+}
+
+// The format whose text has that first line, or null.
+const ListFormat* FormatOfHeader(std::string_view header)
+{
+    for (const ListFormat& format : kFormats)
+        if (format.header == header)
+            return &format;
+    return nullptr;
+}
+
 // A line break inside a value would start another field in the signed text, so such a value is
 // refused, as is an empty one.
 bool OneLine(std::string_view text)
@@ -24,13 +59,28 @@
     return !text.empty();
 }
 
-// "<size> <hex>[ <hex>] <entry>": version 2 has the pieces digest after the SHA-256.
-std::optional<SignedProductFile> ParseFile(std::string_view text, int version)
+// The value of a file field: "<size> <hex>[ <hex>] <entry>", the second digest being the pieces
+// digest of a format that has one. Nothing when the file does not fit the format.
+std::optional<std::string> FileText(const SignedProductFile& file, const ListFormat& format)
+{
+    if (!OneLine(file.entry) || file.size < 0 || file.pieces.has_value() != format.pieces)
+        return std::nullopt;
+    std::string text = std::to_string(file.size);
+    // ParseFile refuses a longer size, so it must not get into a signed text.
+    if (text.size() > kMaxSizeDigits)
+        return std::nullopt;
+    text += " " + ToHex(file.sha256) + " ";
+    if (file.pieces)
+        text += ToHex(*file.pieces) + " ";
+    return text + file.entry;
+}
+
+// Reads what FileText writes.
+std::optional<SignedProductFile> ParseFile(std::string_view text, const ListFormat& format)
 {
     size_t space = text.find(' ');
-    // At most 18 digits: the largest size, 999999999999999999, is below 2^63, so the sum below
-    // cannot overflow.
-    if (space == std::string_view::npos || space == 0 || space > 18)
+    // Within kMaxSizeDigits the sum below cannot overflow.
+    if (space == std::string_view::npos || space == 0 || space > kMaxSizeDigits)
         return std::nullopt;
     int64_t size = 0;
     for (char c : text.substr(0, space)) {
@@ -54,7 +104,7 @@
     if (!sha256)
         return std::nullopt;
     file.sha256 = *sha256;
-    if (version >= 2) {
+    if (format.pieces) {
         file.pieces = digest();
         if (!file.pieces)
             return std::nullopt;
@@ -72,23 +122,25 @@
 std::string ProductListBody(const SignedProductList& list)
 {
     // An empty string is the only sign of failure, so a caller has to test for it before signing.
-    if ((list.version != 1 && list.version != 2) || !OneLine(list.listName) || list.serial == 0 ||
+    const ListFormat* format = FormatOfVersion(list.version);
+    // The serial is read back with ParseSerial, so that also decides which serials may be written:
+    // not 0, and none of more than 18 digits.
+    const std::string serial = std::to_string(list.serial);
+    if (!format || !OneLine(list.listName) || !ParseSerial(serial) ||
         (!list.expires.empty() && !ParseExpiry(list.expires)))
         return {};
-    std::string body = std::string(list.version == 1 ? kHeaderV1 : kHeaderV2) + "\n";
+    std::string body = std::string(format->header) + "\n";
     body += "list: " + list.listName + "\n";
     body += "list-sha256: " + ToHex(list.listSha256) + "\n";
-    body += "serial: " + std::to_string(list.serial) + "\n";
+    body += "serial: " + serial + "\n";
     if (!list.expires.empty())
         body += "expires: " + list.expires + "\n";
     for (const SignedProductFile& file : list.files) {
         // One unfit file drops the whole body: a partial list is never returned.
-        if (!OneLine(file.entry) || file.size < 0 || file.pieces.has_value() != (list.version == 2))
+        std::optional<std::string> text = FileText(file, *format);
+        if (!text)
             return {};
-        body += "file: " + std::to_string(file.size) + " " + ToHex(file.sha256) + " ";
-        if (file.pieces)
-            body += ToHex(*file.pieces) + " ";
-        body += file.entry + "\n";
+        body += "file: " + *text + "\n";
     }
     return body;
 }
@@ -102,14 +154,16 @@
     SignatureCheck check = VerifyDocument(publicKeyHex, document, fields);
     if (check == SignatureCheck::kNoKey)
         return ProductListCheck::kNoKey;
+    if (check != SignatureCheck::kGood)
+        return ProductListCheck::kNotSigned;
     // The same key may sign other kinds of document; the header keeps those from passing as a
-    // product list.
-    if (check != SignatureCheck::kGood || (fields.header != kHeaderV1 && fields.header != kHeaderV2))
+    // product list. It also tells ParseFile how many digests a line holds.
+    const ListFormat* format = FormatOfHeader(fields.header);
+    if (!format)
         return ProductListCheck::kNotSigned;
 
     SignedProductList list;
-    // Set before the loop, as ParseFile needs the version to know how many digests a line holds.
-    list.version = fields.header == kHeaderV1 ? 1 : 2;
+    list.version = format->version;
     bool serialSeen = false, digestSeen = false;
     for (const auto& [name, value] : fields.fields) {
         if (name == "list") {
@@ -131,7 +185,7 @@
                 return ProductListCheck::kNotSigned;
             list.expires = value;
         } else if (name == "file") {
-            std::optional<SignedProductFile> file = ParseFile(value, list.version);
+            std::optional<SignedProductFile> file = ParseFile(value, *format);
             if (!file)
                 return ProductListCheck::kNotSigned;
             list.files.push_back(std::move(*file));
